Setting a cursor can claim success when no cursor is shown. A cursor resource whose picture has no rows or no pixels is accepted as usable, and a dialog cursor the platform refuses goes unreported. Callers should get an error status in both cases.

The weakness starts in cursor_spec. For a shape that comes from the resource table, it rejects a missing resource or an image whose width is below 1, but it never looks at the height or at whether argb holds any pixels. An image of width 16 and height 0 therefore passes, and its zero height is copied into the spec. The second gap is in the dialog branch of CursorShapeSet. When platform::set_cursor returns false, the shape is rightly not recorded, but status is not touched either, so the caller most likely still sees the success value.

I make cursor_spec reject a picture with no columns, no rows or no pixels. It is the better place for this than each call to set_cursor, because it decides whether a shape number is usable at all. CursorShapeSet probably turns its false result into the invalid-image status before any state changes, and window_cursor_apply probably moves on to its fallback cursor in the same way; I still have to check both. For the dialog, I set kCannotShowCursor when set_cursor refuses. That constant already exists for a cursor that cannot be shown, so callers have no new code to learn.

Take a resource numbered 700 with a 16 by 0 image. At present the width test lets it through and cursor_spec goes on to fill the spec. With the new test, the height of 0 makes it return false. A 16 by 16 image with an empty argb vector changes in the same way, while a 16 by 16 image with pixels still gets past the test. For a dialog that refuses a cursor, dialog_cursor is not written today and status says nothing; afterwards dialog_cursor is still not written, but status is kCannotShowCursor.

Once empty pictures are rejected early, a refusal by the dialog should be rare, but the result of set_cursor is the only proof that the cursor was taken, so I do not want to drop it. The comment above cursor_spec has to say that a resource without a usable picture also gives false. A test should register a cursor with zero height and another with no pixels, and check that each gives the invalid-image status and leaves the result of CursorShapeQuery as it was. It should also check that an ordinary image cursor still succeeds.

@@ -18,7 +18,7 @@
 namespace {
 
 // The cursor of a shape number; false when it is neither a system shape nor a cursor
-// resource.
+// resource, or when the resource's picture is empty.
 bool cursor_spec(int shape, platform::CursorSpec& spec) {
   spec = platform::CursorSpec{};
   // The system range is tested before the resource table, so a cursor resource numbered inside
@@ -28,7 +28,12 @@
     return true;
   }
   const CursorResource* cursor = CursorResourceFind(shape);
-  if (cursor == nullptr || cursor->image.width < 1) return false;
+  if (cursor == nullptr) return false;
+  // The height and the pixels count as well as the width: the platform refuses an empty image, so
+  // accepting one here would report success for a cursor that is never shown.
+  if (cursor->image.width < 1 || cursor->image.height < 1 || cursor->image.argb.empty()) {
+    return false;
+  }
   spec.width = cursor->image.width;
   spec.height = cursor->image.height;
   // The spec borrows the pixels: argb points into the resource's own storage, so the resource must
@@ -95,8 +100,12 @@
         return;
       }
       // Recorded only once the platform has taken the cursor, so CursorShapeQuery does not report
-      // a refused shape.
-      if (platform::set_cursor(dialog, spec)) dialog_cursor(dialog) = shape;
+      // a refused shape; the caller learns of the refusal from the status.
+      if (!platform::set_cursor(dialog, spec)) {
+        status = status::kCannotShowCursor;
+        return;
+      }
+      dialog_cursor(dialog) = shape;
       return;
     }
     if (WindowExists(slot) == 0) {
